A character or byte literal that starts with a backslash is accepted whatever follows it, so `'\q'` and `'\nab'` are classified as valid. Classify one as a character or byte literal only if its body is exactly one escape valid for that kind, so that malformed text is reported as invalid.

`check_single_char` is meant to let through exactly one character or one escape. The unescaped path does this: it decodes one character and compares its length with the size of the body. The escaped path only asks whether the body has at least two bytes. Any backslash followed by anything therefore counts as one escape, and the literal keeps its kind.

The file already has `resolve_escape`, which decodes an escape, advances an index past it and returns false for an escape the language does not have. I prefer reusing it to writing a second table of escapes, because two tables could drift apart. It is defined further down, so a declaration near `hex_value` is enough, and the function can stay beside the string code. The decoded value is not needed here, only the success flag and whether the index ends at `body.size()`.

Byte literals need separate treatment for two escapes. `resolve_escape` stops `\x` at 0x7F, which is right for `'\x7F'` but would wrongly reject `b'\xFF'`, a literal that is accepted today and must stay accepted. For `LiteralKind::Byte` I therefore check `\x` directly: the body must be four bytes long, with two hex digits at the end. `\u` does not exist in byte literals, so `b'\u{41}'` becomes invalid. The remaining byte escapes go through `resolve_escape` like those of a `Char`.

For `'\nab'` the body is four bytes long, so the present size test passes and the kind stays `Char`. With the new check the index stops at 2, which differs from 4, and the result is an empty `LiteralParts`, whose kind is `Invalid`. `'\q'` also passes today and becomes `Invalid`, because `resolve_escape` fails. `parse_input.cpp` calls `classify_literal` on token text, so it will see `Invalid` for such tokens; valid literals should keep their kind. Tests should pin down both rejections, `b'\xFF'` as `Byte`, `'\xFF'` as `Invalid`, and `'\''` and `'\u{1F600}'` as `Char`.

@@ -25,6 +25,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+/// Defined below with the string values; character literals check their
+/// escape with it too.
+bool resolve_escape(std::string_view body, std::size_t& i, std::string& out);
 
 /// An empty suffix, or one that is an identifier (never a raw one, never `_`).
 bool is_valid_suffix(std::string_view s) {
@@ -131,10 +135,24 @@
                      suffix);
 }
 
+/// True when `body`, which starts with a backslash, is one escape and nothing
+/// more. In a byte literal `\x` reaches 0xFF and there is no `\u`.
+bool is_single_escape(std::string_view body, LiteralKind kind) {
+  if (kind == LiteralKind::Byte && body.size() >= 2) {
+    if (body[1] == 'u') return false;
+    if (body[1] == 'x') {
+      return body.size() == 4 && hex_value(body[2]) >= 0 && hex_value(body[3]) >= 0;
+    }
+  }
+  std::size_t i = 0;
+  std::string value;
+  return resolve_escape(body, i, value) && i == body.size();
+}
+
 /// A character literal holds exactly one character or one escape.
 LiteralParts check_single_char(LiteralParts parts) {
   if (parts.body.empty()) return {};
-  if (parts.body[0] == '\\') return parts.body.size() >= 2 ? parts : LiteralParts{};
+  if (parts.body[0] == '\\') return is_single_escape(parts.body, parts.kind) ? parts : LiteralParts{};
   const Utf8Char c = decode_utf8(parts.body, 0);
   if (c.length != parts.body.size()) return {};
   return parts;
